Make the list replies of the test controller page properly in both directions. Today "previous" is always null, the "next" link drops any query parameter other than limit and offset, and a limit such as "-1" can produce an empty page whose "next" points backwards. A client that walks pages is therefore tested against replies that lose its query or go astray. Wanted: "previous" leads to the preceding page when rows come before this one, both links carry the request's remaining query as sent, and a malformed or enormous limit or offset still yields a sensible page.

The paging logic sits in `list_reply`, which reads `limit` and `offset` through `size_param`, copies a range of rows and builds a `next` link. It is correct for the plain forward walk, where a client sends no parameters and follows `next` until it is null. Anything beyond that walk is only partly modelled, and three separate weaknesses meet in this one reply.

The first weakness is `previous`. It is assigned `nullptr` unconditionally, so a reply that starts at row 2 claims that no page comes before it. A paged list that names its count, its next page and its results should also say where the preceding page is. A test cannot exercise that link while it never has a value.

The second weakness is the `next` link itself. It is assembled from `url()`, the path, the limit and the new offset, and from nothing else. If the request also carries, say, `ordering=name`, the first request has that parameter and the second, made by following `next`, does not. A test that checks whether the client's query survives the walk would then blame the client for something the stand-in does.

The third weakness is number parsing. `size_param` uses `std::stoul`, which accepts a leading number and ignores what follows, so "10abc" means 10. It also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615 on a 64-bit system. `list_reply` then adds that limit to the offset, and the sum wraps around too.

Take five rows and the query `?limit=-1&offset=2`. At present `offset + limit` is 2 plus 18446744073709551615, which wraps to 1, so `end` is 1. The loop starts at 2 and copies nothing, and because 1 is less than 5 the reply names a `next` page at offset 1. The client gets an empty page and is sent backwards. With strict parsing "-1" is not a number, so the limit falls back to `m_page_size`. At a page size of 100 the reply holds rows 2, 3 and 4, `next` is null and `previous` points at offset 0.

Strict parsing alone does not remove the overflow, because a client may write 18446744073709551615 out in digits, and that is a valid `size_t`. I therefore also change how the end of the page is computed. Instead of adding limit to offset and comparing the sum with the row count, I compare the limit with the number of rows left after the offset. The offset is already clamped to the row count, so that subtraction cannot go below zero, and the addition happens only when its result is smaller than the total.

For parsing I choose `std::from_chars` and require it to consume the whole text. For an unsigned type it rejects a minus sign, it reports a value out of range through its error code, and it throws nothing, so the `try` block is no longer needed. Leading blanks and a plus sign, which `std::stoul` tolerates, now give the fallback as well. I could answer a bad parameter with 400 instead, but the function already falls back for text that is not a number, and extending that rule is the smaller change of behaviour.

To carry the remaining query I work on `raw.target`, the request target as sent, rather than on the decoded parameters. Rebuilding a query from decoded values would need percent-encoding, and the result might differ in spelling or order from what the client wrote. Splitting the raw text at each ampersand and dropping the parts named `limit` and `offset` keeps the others exactly as they arrived. Empty parts, as in a doubled ampersand, are dropped too, since they carry nothing.

The second example is the ordinary case: five rows and `?limit=2&offset=2&ordering=name`. The present code returns rows 2 and 3 with `next` at `?limit=2&offset=4` and `previous` null. The new code returns the same two rows, with `next` at `?limit=2&offset=4&ordering=name` and `previous` at `?limit=2&offset=0&ordering=name`. Limit and offset stay at the front of the link, so a request without other parameters gets the same `next` text as today.

`previous` needs a rule for the start of the list. When fewer rows precede the page than the limit allows, the offset is set to 0 and the limit stays the same, so with limit 2 and offset 1 the previous page holds rows 0 and 1 and overlaps this one by a row. Shrinking the limit would avoid the overlap, but then a client that turned around and followed `next` would continue with the shrunken page size. I prefer a constant limit.

A limit of 0 keeps its present meaning, which is all rows from the offset on. Such a reply has no `next`, and if its offset is above 0 its `previous` is the whole list from row 0, again with limit 0. An offset past the end is still clamped to the row count and gives an empty page. With five rows and limit 2 its `previous` then points at offset 3, which leads back to the last two rows.

I put the range into a small struct with one function for the offset of each neighbouring page, so that `list_reply` is left with copying rows and writing links. All of these helpers can be free functions in the anonymous namespace, because they need only the request, the page size and the row count. The class declaration and the signature of `list_reply` therefore stay as they are. The order of the reply's keys also stays: count, next, previous, results.

Existing users should notice little. One listing test sets a page size of 2 to force several pages, and that walk gets the same rows and, as long as the client adds no parameters of its own, the same `next` links. The visible difference is that later pages now carry a `previous` link where they had null. The client probably ignores that member, but it still has to be checked that no test compares a complete list body of a later page.

A test should pin down the middle page with both links and an extra parameter, the first page with `previous` null, and the last page with `next` null. It should also cover offset 1 with limit 2, an offset past the end, and limit 0 with an offset above 0. For parsing, "10abc", "-1", an empty value and the largest `size_t` written in digits are the interesting inputs, the last one with an offset above 0, because that is where the present addition wraps.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kv_test {
 namespace {
@@ -105,6 +107,27 @@
   response.set_content_provider(padding + body->size(), type, provide);
 }
 
+// The request's query as sent, without its limit and offset, ready to follow them in a link:
+// "&ordering=name" for /api/vdisks/?offset=2&ordering=name, empty when nothing else was sent.
+std::string kept_query(const httplib::Request& raw) {
+  const std::string_view target = raw.target;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  std::string kept;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    const std::string_view name = part.substr(0, part.find('='));
+    if (!part.empty() && name != "limit" && name != "offset") {
+      kept += '&';
+      kept += part;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kept;
+}
+
 // A gateway's own reply in place of whatever the controller answered.
 void gateway_reply(httplib::Response& response, const Fault& fault) {
   response.status = fault.status;
@@ -115,15 +138,44 @@
   response.set_content(fault.body, json ? "application/json" : html ? "text/html" : "text/plain");
 }
 
-// A missing or non-numeric parameter gives the fallback; stoul accepts a leading number, so
-// "10abc" gives 10.
+// The whole value must be decimal digits that fit a size_t; a missing parameter and any other
+// value, such as "10abc", "-1" or an empty one, give the fallback.
 size_t size_param(const httplib::Request& raw, const std::string& name, size_t fallback) {
   if (!raw.has_param(name)) return fallback;
-  try {
-    return static_cast<size_t>(std::stoul(raw.get_param_value(name)));
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  const std::string text = raw.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : fallback;
+}
+
+// The rows one list reply holds: from first up to, but not including, last.
+struct Page {
+  size_t limit;  // 0: no limit
+  size_t first;
+  size_t last;
+  size_t total;
+};
+
+// An offset past the rows is clamped, which gives an empty page at their end.
+Page page_of(const httplib::Request& raw, size_t page_size, size_t total) {
+  Page page{size_param(raw, "limit", page_size), std::min(size_param(raw, "offset", 0), total), total, total};
+  // The limit is compared with the rows left, since first + limit could wrap around.
+  if (page.limit > 0 && page.limit < total - page.first) page.last = page.first + page.limit;
+  return page;
+}
+
+// Where the following page starts; nullopt when this one reaches the last row.
+std::optional<size_t> next_offset(const Page& page) {
+  if (page.last == page.total) return std::nullopt;
+  return page.last;
+}
+
+// Where the preceding page starts; nullopt when no row comes before this one. The limit stays the
+// same, so near the start the two pages may overlap: limit 2 and offset 1 lead back to offset 0.
+std::optional<size_t> previous_offset(const Page& page) {
+  if (page.first == 0) return std::nullopt;
+  return page.limit > 0 && page.limit < page.first ? page.first - page.limit : size_t{0};
 }
 
 }  // namespace
@@ -360,6 +412,7 @@
   m_cdroms.push_back(json::object{{"id", id}, {"verbose_name", name}, {"domain", vm_id}});
 }
 
+// The limit of list requests that name none, or one that size_param does not accept.
 void TestController::set_page_size(size_t size) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_page_size = size;
@@ -741,22 +794,27 @@
   reply_json(response, 404, errors_body("Not found."));
 }
 
-// limit 0 returns every row and an offset past the rows is clamped. With 5 rows, limit 2 and
-// offset 2 the reply holds rows 2 and 3 with next at ?limit=2&offset=4; previous is always null.
+// limit 0 returns every row from the offset on. With 5 rows, limit 2 and offset 2 the reply holds
+// rows 2 and 3 with next at ?limit=2&offset=4 and previous at ?limit=2&offset=0; a link is null
+// when no row lies that way. Both links end with the rest of the request's query.
 void TestController::list_reply(const httplib::Request& raw, const std::string& path,
                                 const std::vector<json::object>& rows, httplib::Response& response) const {
-  const size_t limit = size_param(raw, "limit", m_page_size);
-  const size_t offset = std::min(size_param(raw, "offset", 0), rows.size());
-  const size_t end = limit == 0 ? rows.size() : std::min(rows.size(), offset + limit);
+  const Page page = page_of(raw, m_page_size, rows.size());
+  const std::string base = url() + path + "?limit=" + std::to_string(page.limit) + "&offset=";
+  const std::string kept = kept_query(raw);
+  const auto link = [&](size_t offset) { return base + std::to_string(offset) + kept; };
   json::array results;
-  for (size_t i = offset; i < end; ++i) results.push_back(rows[i]);
+  for (size_t i = page.first; i < page.last; ++i) results.push_back(rows[i]);
   json::object body;
   body["count"] = rows.size();
-  if (end < rows.size())
-    body["next"] = url() + path + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(end);
+  if (const std::optional<size_t> next = next_offset(page))
+    body["next"] = link(*next);
   else
     body["next"] = nullptr;
-  body["previous"] = nullptr;
+  if (const std::optional<size_t> previous = previous_offset(page))
+    body["previous"] = link(*previous);
+  else
+    body["previous"] = nullptr;
   body["results"] = std::move(results);
   reply_json(response, 200, body);
 }
